The probe tests never check the registry's recognisers and open functions one slot at a time against a real volume. Opening through the registry is only tried with a null device, and the tool-made volumes only go through calls that stop at the first match. A later slot that wrongly accepts another file system's volume would therefore go unnoticed. For each tool-made volume, the tests should show that its own slot recognises and opens it with the right type, and that the other slots refuse it. A blank device should be refused by each slot, as should a slot number that has no row.

The registry test calls `FileSystemRegistry::open` once, with `kFAT` and a null device. That pins down one refusal and says nothing about what happens when a device is really there. A broken `open` that always answered null would satisfy that expectation. The nearby check that `row(3)` is null covers the row lookup, but it does not cover opening through slot 3.

The tool-made volumes have a related gap. Each `ToolCase` records a type and a "Detected" text, and the last check compares `info.type` with `c.type`. Both `FileSystem::detect` and `FileSystemRegistry::recognize` try the rows in table order and stop at the first one that accepts, so their results say nothing about the rows after it. A test can only learn about those rows by asking each row separately.

Take `fat32_512`. Today the boot data goes through the combined recogniser, FAT accepts it in slot 0, `info.type` is 2 and the case passes. If the ext recogniser in slot 2 also accepted these bytes, the result would be exactly the same. With the row-by-row loop, slot 0 must answer true and its open function must give a file system of type 2, while slots 1 and 2 must answer false and open nothing. An ext recogniser that is too generous then fails the case, and the message contains the name "Ext".

The expected slot has to come from somewhere, and I put it in `ToolCase` next to the type. I could derive it from the type code, with 1 and 2 meaning FAT, 3 meaning NTFS and 4 and 6 meaning ext. That would bury a second mapping in the test body, and anyone adding a case would have to find and extend it. A field at the end of the struct keeps each case complete in its own row, and the slot constants `kFAT`, `kNTFS` and `kExt` make the rows readable.

Inside the loop I call `row->recognize` directly, because the combined `recognize` has no way to select one row. For opening I go through `FileSystemRegistry::open` and not `row->open`, since the slot-taking function is the interface that lacks coverage. Each recogniser call gets a fresh `FileSystemInfo`, so nothing an earlier row may have written carries over into the next one. The loop runs while `dev` and `boot` are still in scope, so it needs neither a second device nor a second read of the image.

The open check has to be an assertion on the truth value compared with `slot == c.slot`. When the right slot gives null, the test stops there and does not go on to call `getType` on nothing. When another slot wrongly opens the volume, it stops as well, and the row's name is in the message. The type comparison then only runs for a file system that was rightly opened.

In the registry test I add a blank in-memory device of 64 blocks of 512 bytes and try indices 0 to 3. Slots 0 to 2 must refuse it because it holds no file system, and index 3 must refuse it because it has no row. Index 3 is the interesting edge: the table has a terminating row there whose `open` is null, so a bounds check that is off by one would probably call a null function pointer. With a null device that mistake could stay hidden behind the device check. It is therefore important that this device is real.

These expectations follow from the registry's documented contract: an open function answers null when the device does not hold its file system, and a recogniser answers true only for its own boot data. The refusals by slots after the matching one are the new claims here. They still have to be checked against the real tools' images, because boot code written by a formatting tool is the likeliest place for an accidental match. The existing expectations stay as they are.

@@ -49,6 +49,12 @@
   EXPECT_EQ(FileSystemRegistry::row(3), nullptr);
   // The slot is valid here, so it is the null device alone that makes open return null.
   EXPECT_FALSE(FileSystemRegistry::open(FileSystemRegistry::kFAT, nullptr));
+  // With a real but blank device, slots 0 to 2 find no file system of theirs and slot 3 has no
+  // row to open it with.
+  Ref<BlockDev> blank = MemBlockDev::create(512, 64);
+  ASSERT_TRUE(blank);
+  for (u32 i = 0; i <= 3; ++i)
+    EXPECT_FALSE(FileSystemRegistry::open(i, blank)) << "slot " << i;
   u8 zeros[4096] = {};
   FileSystemInfo info;
   EXPECT_FALSE(FileSystemRegistry::recognize(zeros, sizeof zeros, &info));
@@ -88,6 +94,8 @@
   u32 sectorSize;
   i32 type;
   const char* detected;
+  // The one registry slot that must recognise and open the volume; the others must refuse it.
+  u32 slot;
 };
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
 
@@ -97,14 +105,17 @@
 std::vector<ToolCase> toolCases() {
   return {
       {"fat16_4096", {"/usr/sbin/mkfs.vfat", "-F", "16", "-S", "4096", "-s", "1"}, 4096, 1,
-       "Detected FAT16"},
+       "Detected FAT16", FileSystemRegistry::kFAT},
       {"fat32_512", {"/usr/sbin/mkfs.vfat", "-F", "32", "-S", "512", "-s", "1"}, 512, 2,
-       "Detected FAT32"},
-      {"ntfs_512", {"/usr/sbin/mkntfs", "-F", "-f", "-q", "-s", "512"}, 512, 3, "Detected NTFS"},
-      {"ntfs_4096", {"/usr/sbin/mkntfs", "-F", "-f", "-q", "-s", "4096"}, 4096, 3, "Detected NTFS"},
-      {"ext2_512", {"/sbin/mke2fs", "-q", "-F", "-t", "ext2", "-b", "1024"}, 512, 4, "Detected ext2"},
+       "Detected FAT32", FileSystemRegistry::kFAT},
+      {"ntfs_512", {"/usr/sbin/mkntfs", "-F", "-f", "-q", "-s", "512"}, 512, 3, "Detected NTFS",
+       FileSystemRegistry::kNTFS},
+      {"ntfs_4096", {"/usr/sbin/mkntfs", "-F", "-f", "-q", "-s", "4096"}, 4096, 3, "Detected NTFS",
+       FileSystemRegistry::kNTFS},
+      {"ext2_512", {"/sbin/mke2fs", "-q", "-F", "-t", "ext2", "-b", "1024"}, 512, 4,
+       "Detected ext2", FileSystemRegistry::kExt},
       {"ext4_4096", {"/sbin/mke2fs", "-q", "-F", "-t", "ext4", "-O", "^64bit", "-b", "4096"}, 4096,
-       6, "Detected ext4"},
+       6, "Detected ext4", FileSystemRegistry::kExt},
   };
 }
 
@@ -139,6 +150,22 @@
     // info.type is unsigned while getType is signed, as it also has to express -1 for raw, hence
     // the cast.
     EXPECT_EQ(info.type, static_cast<u32>(c.type));
+    // Now row by row. detect and recognize stop at the first row that accepts, so neither shows
+    // whether a later row would wrongly accept this volume too.
+    for (u32 slot = 0; slot < FileSystemRegistry::kSlotCount; ++slot) {
+      const FileSystemRegistryRow* row = FileSystemRegistry::row(slot);
+      ASSERT_NE(row, nullptr);
+      FileSystemInfo rowInfo;
+      EXPECT_EQ(row->recognize(reinterpret_cast<const u8*>(boot.data()),
+                               static_cast<u32>(boot.size()), &rowInfo),
+                slot == c.slot)
+          << row->name;
+      Ref<FileSystem> opened = FileSystemRegistry::open(slot, dev);
+      ASSERT_EQ(static_cast<bool>(opened), slot == c.slot) << row->name;
+      if (opened) {
+        EXPECT_EQ(opened->getType(), c.type) << row->name;
+      }
+    }
   }
   std::remove(path.c_str());
 }
